When several threads ask FaultSchedule::next at once, each one holds the schedule's mutex while every pattern is compared with the function name, even for a function that no rule matches. Calls that get no fault therefore queue behind one another. Keep the mutex only for counting the calls of matching rules. Which calls fail, and how, must stay the same for a given seed and call order.

In FaultSchedule::next, the lock_guard on mutex_ is taken before the loop over rules_ and lives until the function returns. Each pass through ::fnmatch therefore runs under the lock, and so does the rest of the loop body, such as adding fault.delay to scheduled.delay. The header allows several threads to call this at once, and fault rules are probably written for a few functions, so most calls likely match nothing and still wait for each other. The only thing that needs protection is counted.calls, which hits increments. The pattern and the fault of a rule are only read here.

I split the work into three steps. The first runs fnmatch over all the rules without the lock and collects the indices that match. If there are none, next returns the empty ScheduledFault without touching mutex_. The second takes the lock and asks hits once for each matching index, dropping those that do not hit. The third goes through the remaining indices after the lock is released and applies their faults in rule order, as the present loop does.

I considered locking separately for each matching rule, or making the counter atomic. Either would let two concurrent calls interleave, so that one call is number 0 for one rule and number 1 for another. At present a call gets its numbers from all its matching rules under one lock, and I want to keep that. An atomic counter would also suggest a different member type, which belongs to the header. The price of my approach is a small vector that allocates when at least one rule matches. Calls without a match never allocate for it.

Take rules with the patterns solve* and check*, and a call of status. Today it takes mutex_, runs fnmatch twice and returns delay 0 with no fault. Afterwards it returns the same result after the same two comparisons, but without the lock. Now suppose solve* carries a delay of 2 s with first 3 and share 1. Calls 0, 1 and 2 of solve get the 2 s and call 3 gets none, before and after. Call 3 still passes through the lock, because its number has to be counted before it can be refused.

One subtlety is that hits must run exactly once for every matching rule, even if an earlier rule already supplies the fault, since a skipped rule uses up a call too. std::erase_if applies its predicate once per element, and each rule has its own counter, so asking all of them before any fault is applied changes no result. I also state above the counter in hits that the caller must hold mutex_, because the locked part of next is now short and easy to move by mistake. A test should pin down that two matching non-delay rules both count a call, and that many threads calling one function with first 3 receive exactly three faults in total.

@@ -195,6 +195,8 @@
 }
 
 bool FaultSchedule::hits(Counted& counted, std::size_t index) const {
+  // The caller holds mutex_, which guards calls; the rule itself is only read.
+  //
   // Every matching call counts, including those past first. With first 3 and share 1, calls 0, 1
   // and 2 hit and none after; with share 0.1, each of those three hits only when its chance is
   // below 0.1.
@@ -211,14 +213,22 @@
   if (rules_.empty()) return scheduled;
   // fnmatch needs a null-terminated name, which a string_view does not promise.
   const std::string name(function);
-  const std::lock_guard lock(mutex_);
+  // Nothing but the counts changes after construction, so the patterns are matched without the
+  // lock, and a call that no rule matches never takes it.
+  std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
-    Counted& counted = rules_[i];
-    if (::fnmatch(counted.rule.pattern.c_str(), name.c_str(), 0) != 0) continue;
-    const Fault& fault = counted.rule.fault;
-    // hits runs before the kind is looked at, so a matching non-delay rule that is skipped because
-    // an earlier fault was chosen still uses up one of its calls.
-    if (!hits(counted, i)) continue;
+    if (::fnmatch(rules_[i].rule.pattern.c_str(), name.c_str(), 0) == 0) chosen.push_back(i);
+  }
+  if (chosen.empty()) return scheduled;
+  {
+    // One lock for all matching rules, so that they number concurrent calls in the same order.
+    // hits runs before any kind is looked at, so a matching non-delay rule that is skipped below
+    // because an earlier fault was chosen still uses up one of its calls.
+    const std::lock_guard lock(mutex_);
+    std::erase_if(chosen, [this](std::size_t i) { return !hits(rules_[i], i); });
+  }
+  for (const std::size_t i : chosen) {
+    const Fault& fault = rules_[i].rule.fault;
     if (fault.kind == Fault::Kind::kDelay) {
       scheduled.delay += fault.delay;
     } else if (scheduled.fault == nullptr) {
